The test that a script without "#!" runs under the shell passes it a single argument, "two words", and looks at the first argument alone. A fallback that mishandles an empty argument list, loses an empty argument, drops later arguments or lets the shell expand them would go unnoticed. We want those cases covered, by path and through PATH, with and without --share, because wrapped scripts depend on their exact arguments.

FileWithoutInterpreterLineRunsUnderTheShell writes a script that runs echo "$0|$1|$#" and exits with 7. It then starts the script by full path and by bare name, each with and without --share. Every one of those runs passes exactly one argument, "two words". That proves that a space inside an argument survives, but nothing about an empty list, an empty argument or a second argument. The script could not show a wrong second argument anyway, because it prints only $0, $1 and the count.

These are the places where such a fallback is likely to go wrong. When the kernel refuses the file, the argument list has to be rebuilt with /bin/sh and the script's path in front of the command's own arguments. An off-by-one there can show up only when there are no arguments, or only in the last of several. A fallback that joined the arguments into one command string would also lose empty ones, and would let the shell expand $HOME or *.

I make the arguments a small table and run every entry through both names and both launch modes. A separate test would have to repeat the PATH setup and the fake task clocks, whereas the loops here already provide both. The table also follows the style of the struct Case tables that other tests of this program probably use. The script now prints with printf '%s|' "$0" "$#" "$@", so the path, the count and each argument come out in order, each followed by a bar. I prefer printf to echo because some shells' echo interprets backslashes, and one of the new arguments contains a backslash. With no arguments, "$@" expands to nothing, so the output is just the path and 0.

For "two words", the output today is the script's path followed by |two words|1 and a newline. With the new script it is the path followed by |1|two words|, which carries the same facts, so the existing case loses nothing. For the three arguments "two words", an empty string and "last", the present script would print |two words|3 after the path, and that would stay the same if the last argument arrived garbled. The new script prints |3|two words||last|, where the two adjacent bars are the empty argument in its place.

The expected text begins with the script's full path even when the command is given by bare name, as it already does, so the PATH lookup stays pinned. The checks for exit status 7, in the outcome and in the JSON report, now apply to every table entry too. I add the entry's name to the trace so that a failure says which arguments were in use. I leave out arguments that look like options of the tool itself, such as -r, because they concern option parsing and not the shell fallback.

@@ -92,12 +92,28 @@
 {
     const test_kit::TempDir dir;
     const std::string script = dir / "no-interpreter";
-    write_script(script, "echo \"$0|$1|$#\"\nexit 7\n");
+    // Its path, the number of its arguments and each of them, a bar after each.
+    write_script(script, "printf '%s|' \"$0\" \"$#\" \"$@\"\nexit 7\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* printed; // after the script's path
+    };
+    const Case cases[] = {
+        {"no argument", {}, "|0|"},
+        {"an argument with a space", {"two words"}, "|1|two words|"},
+        {"an empty argument", {""}, "|1||"},
+        {"several, an empty one among them", {"two words", "", "last"}, "|3|two words||last|"},
+        // The shell reads the script, not the arguments: nothing is expanded.
+        {"characters special to the shell", {"$HOME", "*", "a\\b"}, "|3|$HOME|*|a\\b|"},
+    };
     for (const bool share : {false, true})
-    for (const std::string& name : {script, std::string("no-interpreter")}) {
-        SCOPED_TRACE(name + (share ? ", --share" : ""));
+    for (const std::string& name : {script, std::string("no-interpreter")})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name + ", " + c.name + (share ? ", --share" : ""));
         const std::string path = dir.path() + ":" + std::getenv("PATH");
-        std::vector<std::string> args{"-x", "json", name, "two words"};
+        std::vector<std::string> args{"-x", "json", name};
+        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
         if (share)
             args.insert(args.begin(), "--share");
         run_test::Case run{kLaptop, kLaptopAfter, args,
@@ -108,7 +124,7 @@
                            }};
         const run_test::Outcome outcome = run_test::run(run);
         EXPECT_EQ(outcome.status, 7) << outcome.err;
-        EXPECT_EQ(outcome.out, script + "|two words|1\n");
+        EXPECT_EQ(outcome.out, script + c.printed);
         EXPECT_EQ(run_test::parse_report(outcome.err)["exit_status"], 7);
     }
 }
